When a cached correlation table is loaded, nothing tells the user that it holds pairs weaker than the current correlation threshold. A table cached under a lower threshold therefore goes into use silently, and the run works with partners that it did not ask for. Loading such a table should give a message on standard error with the number of weaker rows, the lowest correlation among them and how to get a fresh table. The rows should still load as they do today.

The branch of `read` that accepts a cached table is chosen by comparing the stored code `s` with the current code `c`. That code is a sum over values of the data set, so `m_corr_thresh` has no part in it. The loop then appends each row whose experiment numbers are in range, and the existing comment says plainly that the threshold is not checked. Someone who raises the threshold and keeps the same cache file therefore gets the old, wider table without a word.

I want to report this, not drop the rows. Dropping them would change which partners a load returns, and the present comment documents that rows are taken as stored. Putting the threshold beside the code in the file would be a stricter check, but it changes the stored format and makes existing caches useless. A count and the lowest value are enough for the user to recognise a table built with a lower threshold. Deleting the file is sound advice, because a file that cannot be opened is meant to lead to a rebuild.

The delicate part is rounding. `write` probably prints correlations with the default stream precision of six significant digits, so a correlation just above the threshold can read back just below it. Comparing `r` with `m_corr_thresh` directly would then raise false alarms on a table built with the very same threshold. I pass the threshold through the same kind of text first: `as_written` prints it with a default stream and parses it back with `parse_float`. Rounding to six digits never reverses the order of two values, so a correlation above the threshold cannot read back below the rounded threshold. If the text does not parse, as with an infinite threshold, the value is used as it is.

With a threshold of 0.7, a row `0 1 0.55` is appended silently today. With the new lines it is still appended, but `below` becomes 1, `lowest` becomes 0.55, and a message naming the file follows the loop. With a threshold of 0.1234564, a correlation of 0.12345643 is stored as 0.123456, which is less than the raw threshold. The threshold also rounds to 0.123456, so `r < least` is false and the load stays quiet. A row exactly at the rounded threshold is not counted either, since it may come from a correlation slightly above it.

Rows outside the experiment range reach `continue` before the comparison, so they appear in the skipped count and not in this one. The check cannot recognise a table built with a higher threshold, because the missing pairs leave no trace in the rows. A test should load a table with a matching code and one weak row, then check both the message and that the row is in its list. A second test should use the rounding example and expect no message. The comment above the loop also needs to say that weaker rows are now counted, although they are still kept.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 // Missing: the most negative finite float or below, or not a number.
 bool present(float x) { return !(x <= -FLT_MAX) && !std::isnan(x); }
+
+// x as it reads back from a table, whose numbers have the stream's default six digits. The rounding
+// keeps order: a correlation above the threshold never reads back below as_written(threshold).
+float as_written(float x) {
+  std::ostringstream text;
+  text << x;
+  float back = x;
+  return parse_float(text.str(), back) ? back : x;
+}
 }  // namespace
 
 // Only the number of lists is fixed here. The table stays empty until compute or read fills it,
@@ -118,8 +128,13 @@
   if (std::fabs(c - s) <= std::fabs(c) / 1000.0 || std::isnan(c) || std::isnan(s)) {
     const int E = static_cast<int>(m_high_corrs.size());
     int skipped = 0;
+    // The data code does not cover the threshold, so a table built with a lower one loads too. Its
+    // weaker rows are counted here and reported after the loop.
+    const float least = as_written(m_corr_thresh);
+    int below = 0;
+    float lowest = least;
     // Rows are appended to what the lists already hold, so reading twice doubles them. Rows are
-    // taken as stored, with neither the threshold nor i < j checked.
+    // taken as stored: those below the threshold are kept, and i < j is not checked.
     while (lines.next()) {
       const std::vector<std::string> w = lines.words();
       if (w.size() != 3)
@@ -134,8 +149,16 @@
         ++skipped;
         continue;
       }
+      if (r < least) {
+        ++below;
+        lowest = std::min(lowest, r);
+      }
       m_high_corrs[i].emplace_back(j, r);
     }
+    if (below > 0)
+      std::cerr << "Loaded " << below << " correlation rows of " << file << " below the threshold "
+                << m_corr_thresh << ", the lowest " << lowest
+                << "; delete the file to rebuild the table" << std::endl;
     if (skipped > 0)
       std::cerr << "Skipped " << skipped << " correlation rows of " << file
                 << " outside experiments 0.." << E - 1 << std::endl;
